After Cancel on a Work object, jobs queued before the cancel still come back through the pool and the loop, and each one is looked up in the list of pending jobs. Such a lookup compares its cookie with every newer pending job while holding the mutex. A program that cancels a large batch and queues another therefore pays for the product of the two batch sizes, and queueing threads wait behind those searches. Lookups should stay cheap however many jobs are pending, whether the job is cancelled or still wanted. Which functions run, and what they receive, must not change.

WorkImpl tracks its jobs by cookie. QueueWork puts a cookie at the back of m_pending, Cancel clears the list, and _IsPending and _TakePending answer whether a given cookie is still there. As the class is designed, each job is looked up once when it runs and once when it reports, so these two functions are on the path of every job, cancelled or not.

Both functions use std::find from the front of the deque while they hold m_mutex. The comment above _IsPending justifies this by saying that jobs report roughly in queueing order, so searches end near the front. That holds for a cookie that is in the list. It does not hold for one that has been cancelled: std::find can only conclude that a cookie is absent after it has compared every entry.

The expensive case is an ordinary one. Suppose cookies 1 to 1000 are queued, Cancel runs, and then cookies 1001 to 2000 are queued. The record with cookie 5 still comes back, and _IsPending compares 5 with all 1000 new entries before it returns false. _TakePending then does the same when the job reports. If none of the new jobs has reported yet, the 1000 cancelled jobs cost about two million comparisons between them, all under the mutex that QueueWork also needs in order to list a job.

The list is almost sorted already, because cookies come from a counter and are appended. A binary search therefore fits without a new container. An unordered set would also give quick lookups, but m_pending is declared as a deque in the class, and a set would allocate for each job. Replacing reported cookies with a marker and indexing by position would be faster still, but one long job at the front would then keep a slot for every job that finished after it. With the binary search, the list still holds only jobs that are neither reported nor cancelled.

"Almost sorted" is not enough, however. QueueWork calls GetCookie before it takes the lock, so one thread can draw 7, another can draw 8 and append it first, and the list becomes 8, 7. std::find does not care about that order. A binary search could miss an entry that is present, and the job would then be treated as cancelled without anyone having cancelled it. For this reason the cookie has to be drawn inside the same critical section that appends it. The WorkCtx is allocated before the lock with cookie 0, which GetCookie never returns, and receives its real cookie under the lock. The allocation and the moves of the two functions stay outside the lock, as they are today.

The second trap is the counter itself, which goes from 4294967295 back to 1. A plain less-than comparison would break across that point. I compare distances from the front entry in unsigned 32-bit arithmetic instead. For the list 4294967294, 4294967295, 1, 2 the distances are 0, 1, 3 and 4. They still increase, so a search for 1 finds the third entry. The skipped value 0 only leaves a gap in the distances, which does no harm.

The same arithmetic settles the cancelled case. In the earlier example the front entry is 1001, so cookie 5 has the distance 4294966300, while the last entry, 2000, has the distance 999. The search moves past all the entries in about ten comparisons and reports the cookie as absent. Cookie 1500 has the distance 499 and is found in about as many steps. A cookie whose distance falls inside the list but which has already been taken is rejected by the final equality test.

Taking entries out does not disturb the order. Erasing from the middle keeps the remaining entries in sequence, and when the front entry goes, the distances are simply measured from the next one. Erasing still moves elements on one side of the gap, but jobs that finish roughly in order leave near the front, so that cost stays small. Cancel empties the list and needs no new code. An empty list has to be handled before the front entry is read.

The ordering assumes that fewer than 2^32 cookies separate the oldest pending job from the newest. That is no new restriction in practice, because beyond that span the counter hands out cookies that are still pending, and the present search would confuse the two jobs as well. Because a wrong order would lose jobs silently, I want a ZS_DCHECK at the point of insertion, which verifies that the new cookie comes after the last one. It compiles to nothing in ordinary release builds.

The failure path of QueueWork needs care as well. When m_loop->QueueWork refuses the job, the record still belongs to this function, so the cookie can be read from it before it is deleted. The pending entry is removed first and the record afterwards, in the same order as now. The return values and the error line are unchanged.

Tests should pin down behaviour rather than timing. One case queues a batch, cancels it, queues another, and expects no after-work call from the first batch and exactly one from each job of the second. Another queues from several threads at once and expects every job to run and report exactly once, which is the case that drawing cookies outside the lock would endanger. The return of the counter to 1 probably cannot be reached through Work in reasonable time, so that part rests on the arithmetic above.

@@ -1,12 +1,40 @@
 #include "loop/work_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "core/check.h"
 #include "core/logging.h"
 #include "zelsocket/work.h"
 
 namespace zelsocket {
+
+namespace {
+
+using CookieList = std::deque<std::uint32_t>;
+
+// Whether `a` was drawn before `b`, for cookies drawn no earlier than `first`.
+// Distances from `first` keep the order where the counter returns to 1 after
+// 4294967295; a cookie older than `first` counts as later than all of them.
+bool IsDrawnBefore(std::uint32_t first, std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::uint32_t>(a - first) < static_cast<std::uint32_t>(b - first);
+}
+
+// Binary search in a list that is in drawing order; the end when `cookie` is not
+// in it.  The caller holds the lock of the list.
+CookieList::iterator FindCookie(CookieList& list, std::uint32_t cookie) {
+  if (list.empty()) return list.end();
+  const std::uint32_t first = list.front();
+  auto it = std::lower_bound(list.begin(), list.end(), cookie,
+                             [first](std::uint32_t entry, std::uint32_t wanted) {
+                               return IsDrawnBefore(first, entry, wanted);
+                             });
+  if (it == list.end() || *it != cookie) return list.end();
+  return it;
+}
+
+}  // namespace
 
 WorkImpl::WorkImpl(IOLoop* loop) : m_loop(loop ? loop : IOLoop::GetLoop()) {
   m_anchor.Attach(new WorkCallbackAnchor<WorkImpl>(this, &WorkImpl::_OnWork, &WorkImpl::_OnAfterWork,
@@ -17,36 +45,46 @@
 
 int WorkImpl::QueueWork(std::function<void()> work, std::function<void(int)> afterWork) {
   if (!m_loop || !work || !afterWork) return -1;
-  std::uint32_t cookie = m_cookies.GetCookie();
-  auto* ctx = new WorkCtx{cookie, RefPtr<WorkImpl>(this), std::move(work), std::move(afterWork)};
+  // Cookie 0 ("no cookie") until the job is listed.
+  auto* ctx = new WorkCtx{0, RefPtr<WorkImpl>(this), std::move(work), std::move(afterWork)};
   {
-    // Listed before it is queued, so that the pool cannot run ahead of it.
+    // Listed before it is queued, so that the pool cannot run ahead of it.  The
+    // cookie is drawn under the same lock: FindCookie needs m_pending in drawing
+    // order, whichever threads queue at once.
     AutoMutexLock lock(m_mutex);
-    m_pending.push_back(cookie);
+    ctx->cookie = m_cookies.GetCookie();
+    ZS_DCHECK(m_pending.empty() ||
+              IsDrawnBefore(m_pending.front(), m_pending.back(), ctx->cookie));
+    m_pending.push_back(ctx->cookie);
   }
   int rc = m_loop->QueueWork(m_anchor, ctx);
   if (rc == 0) return 0;
-  _TakePending(cookie);
+  // Refused: the record is still ours.
+  _TakePending(ctx->cookie);
   delete ctx;
   LogError(tag::kWork, "WorkImpl::QueueWork, QueueWork fail, ret=%d", rc);
   return rc;
 }
 
+// The records of cancelled jobs still come back and are looked up, possibly with
+// a new batch listed by then; their cookies are older than all of that batch.
 void WorkImpl::Cancel() {
   AutoMutexLock lock(m_mutex);
   m_pending.clear();
 }
 
-// Jobs usually report roughly in queueing order, so searches end near the front.
+// Runs for cancelled jobs as well, so a miss has to be as cheap as a hit.
 bool WorkImpl::_IsPending(std::uint32_t cookie) {
   AutoMutexLock lock(m_mutex);
-  return std::find(m_pending.begin(), m_pending.end(), cookie) != m_pending.end();
+  return FindCookie(m_pending, cookie) != m_pending.end();
 }
 
 bool WorkImpl::_TakePending(std::uint32_t cookie) {
   AutoMutexLock lock(m_mutex);
-  auto it = std::find(m_pending.begin(), m_pending.end(), cookie);
+  auto it = FindCookie(m_pending, cookie);
   if (it == m_pending.end()) return false;
+  // Jobs usually report roughly in queueing order, so this is near the front and
+  // few entries move; those that remain keep their order.
   m_pending.erase(it);
   return true;
 }
